The compile-time checks stop units from mixing in sums, differences and products, but nothing stops a rate being compared with an amount, a percentage or a bare integer. Pin that down, and check how figures order at the ends of the 64-bit range and when equal.

The assertions here refuse Money plus Rate, Rate minus Percent, Money plus int and several products, but none of them mentions a comparison. That is a real gap, because a comparison across units is as wrong as a sum across them and harder to notice: it yields a plausible bool. Limits in this program are typed figures as well, such as kMaxAffordPercent and kMaxAffordAmount, so checking a figure against the wrong limit is an easy slip. Today it does not compile, since Fixed compares only with its own type and its constructor from a count is explicit. If that constructor lost its explicit, or the operators became templates over any two units, the assertions about sums and products might not point at comparisons at all.

I follow the pattern of Addable and Multipliable with a concept over template parameters, so that an ill-formed comparison makes it false instead of stopping the build. It accepts a pair if either == or < compiles, so its negation refuses both operators at once. That disjunction is too weak as positive evidence, so a separate assertion requires all of ==, <, >, <= and >= for two Money values. Without it, the refusals would also hold if the operators disappeared.

The run-time part belongs beside the sums, because the ends of the range are where an ordering can go wrong. An implementation that looked at the sign of a - b would typically wrap: kMin - kMax becomes 1, so Money(kMin) < Money(kMax) would come out false. Fixed compares the counts directly and gives true. The present assertions say nothing about either result, whereas the new slot fails on the first.

Equal figures are the other edge. For Rate(61250) against itself, ==, <= and >= must hold, while < and > must not, which catches a strict operator swapped for an inclusive one. Using Rate there also exercises a second unit. Fixed already behaves this way, so only the tests need to change.

@@ -50,6 +50,12 @@
 static_assert(!Subtractable<Rate, Percent>);
 static_assert(!Addable<Money, int>);
 static_assert(!Multipliable<Money, Money> && !Multipliable<Money, int> && !Multipliable<Rate, Money>);
+// Comparisons only within one unit. Either operator is enough to make a pair comparable, so the
+// refusals below rule out both.
+template <class A, class B>
+concept Comparable = requires(A a, B b) { a == b; } || requires(A a, B b) { a < b; };
+static_assert(requires(Money a, Money b) { a == b; a < b; a > b; a <= b; a >= b; });
+static_assert(!Comparable<Money, Rate> && !Comparable<Rate, Percent> && !Comparable<Rate, int>);
 // The engines' inputs take each figure in its own unit.
 static_assert(!std::is_assignable_v<decltype(LoanOffer::rate)&, Percent>);
 // The & makes the trait ask about an lvalue, which is what a member of a named object is.
@@ -342,6 +348,22 @@
         QCOMPARE(Percent(100000) - Percent(1), Percent(99999));
     }
 
+    // Figures order as their counts do, over the whole range.
+    void ordering()
+    {
+        // The ends are further apart than 64 bits can hold, so the sign of a difference would
+        // give the wrong order here.
+        const Money lowest(kMin);
+        const Money highest(kMax);
+        QVERIFY(lowest < highest && lowest <= highest);
+        QVERIFY(highest > lowest && highest >= lowest);
+        QVERIFY(!(highest <= lowest) && !(lowest >= highest));
+        // Equal figures satisfy the inclusive operators and neither strict one.
+        const Rate rate(61250);
+        QVERIFY(rate == Rate(61250) && rate <= Rate(61250) && rate >= Rate(61250));
+        QVERIFY(!(rate < Rate(61250)) && !(rate > Rate(61250)));
+    }
+
     // 128-bit figures come back only when they fit the range.
     void wideRange()
     {
